The UV test pattern draws two arrows from its centre, one for +u and one for +v, but they have the same size, shape and colour. Someone looking at a model that wears the pattern cannot tell from the arrows which texture axis is which, and has to work it out from the quadrant numbers. Please mark the +u arrow with a U and the +v arrow with a V, readable against the coloured background. The transparent ring and corner cells must stay exactly where they are, and the arrows and quadrant numbers should look as they do now.

The pattern exists so that a person can look at a textured surface and read its UV mapping. Today makeTestPattern draws both arrows with arrowAt from (256, 256) with length 110, once along (1, 0) and once along (0, 1), and paints both with rgb(0.05, 0.05, 0.05). The comment says that +u goes right and +v goes up, but nothing in the image says so.

The ambiguity is complete as far as the arrows go. arrowAt compares the absolute value of across with a limit, so an arrow is symmetric about its own axis, and exchanging u and v maps the pair of arrows onto itself. A mapping with swapped axes therefore shows the same two arrows. The quadrant numbers 1 to 4 do reveal the swap, but only to someone who remembers that they count from the bottom-left.

Giving the arrows different colours would be the smallest remedy, but a colour needs a legend, and the quadrants behind the arrows already use strong colours. A letter explains itself. The existing digitAt builds glyphs from horizontal and vertical bars. That would do for a U, but a V needs slanted strokes. I prefer one small primitive, strokeAt, which tests the distance from a point to a line segment, and an axisLetterAt built on it, so both letters share the same pen width. strokeAt divides by the squared length of the segment, so its two ends must differ. Every stroke in the two letters satisfies that, and I state the requirement in a comment.

Placement is the real constraint. The arrow tips end 110 px from the centre and the transparent ring begins beyond radius 150, so a letter has to fit between those two. I centre each letter 130 px along its axis, on a square plate that reaches 16 px each way. The plate then spans 114 to 146 px along the axis, which leaves 4 px after the tip. Its farthest corner is at hypot(146, 16), about 146.9, so it stays inside the ring. The letters are 16 by 22 px between stroke centres with a pen of half-width 2, which leaves 3 px of plate above and below them.

The plate matters because each letter straddles the boundary between two quadrants, and a grid line runs along that boundary. A dark stroke directly on that background would be harder to read. I use the same 0.95 grey as the grid lines for the plate and the arrows' dark colour for the letter. The digits start 96 px across and 70 px up inside their quadrants, so a plate that reaches only 16 px to either side of an axis does not touch them.

Take the pixel x = 378, y = 260, sampled at (378.5, 260.5). At present its distance along the +u arrow is 122.5, which is not below 110, so it keeps its background colour. With the letters it lies on the U plate, half a pixel from the left stroke at x = 378, so it becomes 0.05 grey. Its transpose, x = 260, y = 378, also keeps its background today. It then falls on the V plate about 3 px from the nearer stroke, outside the pen, so it becomes 0.95 grey. The image is no longer the same around the two arrows when u and v are exchanged.

I handle both axes in one short loop that derives the direction, the arrow and the letter position from the axis character, so an arrow and its letter cannot drift apart. The arrowAt arguments come out as they are now. Alpha is still assigned after all the colours, so the letters cannot alter the transparent areas. The comment that describes the drawing order has to mention the letters too.

A test should pin those two pixels, and check that alpha is 1 at the plate corners and still 0 at a point in the ring, for example 160 px to the right of the centre. The one visible consequence is that the generated test.png changes in two 32 px squares. Any stored reference picture that contains this texture would probably need regenerating, which still has to be checked.

@@ -481,6 +481,16 @@
     return false;
 }
 
+// Line from (ax,ay) to (bx,by) with round ends, drawn with a pen of the given half-width.
+bool strokeAt(double x, double y, double ax, double ay, double bx, double by, double halfWidth)
+{
+    double dx = bx - ax, dy = by - ay;
+    // t locates the nearest point of the line, from 0 at the first end to 1 at the second. The two
+    // ends must differ, because the squared length is the divisor.
+    double t = clamp01(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy));
+    return std::hypot(x - (ax + dx * t), y - (ay + dy * t)) < halfWidth;
+}
+
 // Arrow from (x0,y0) along unit direction (dx,dy).
 bool arrowAt(double x, double y, double x0, double y0, double dx, double dy, double len)
 {
@@ -500,6 +510,18 @@
     return false;
 }
 
+// Letter naming a texture axis, 'U' or 'V', centred on (cx, cy), y up.
+bool axisLetterAt(char axis, double x, double y, double cx, double cy)
+{
+    const double halfW = 8, halfH = 11, pen = 2;
+    double left = cx - halfW, right = cx + halfW;
+    double bottom = cy - halfH, top = cy + halfH;
+    if (axis == 'V')
+        return strokeAt(x, y, left, top, cx, bottom, pen) || strokeAt(x, y, cx, bottom, right, top, pen);
+    return strokeAt(x, y, left, top, left, bottom, pen) || strokeAt(x, y, left, bottom, right, bottom, pen) ||
+           strokeAt(x, y, right, bottom, right, top, pen);
+}
+
 } // namespace
 
 Image makeTestPattern()
@@ -519,7 +541,7 @@
             if (x % 64 == 0 || x % 64 == 63 || y % 64 == 0 || y % 64 == 63)
                 c = rgb(0.95, 0.95, 0.95);
             // Each later test overrides earlier colours: grid over checker, frame over grid,
-            // digits and arrows on top. Alpha is set independently at the end.
+            // digits, arrows and axis letters on top. Alpha is set independently at the end.
             if (x < 6 || y < 6 || x >= kSize - 6 || y >= kSize - 6)
                 c = rgb(0.05, 0.05, 0.05);
             // Quadrant number: 1..4 counting from the bottom-left.
@@ -528,11 +550,17 @@
             // (96+32=128).
             if (digitAt(q + 1, px, py, qx + 96, qy + 70, 64, 116))
                 c = rgb(1, 1, 1);
-            // Axis arrows in the middle: +u to the right, +v upwards.
-            if (arrowAt(px, py, 256, 256, 1, 0, 110))
-                c = rgb(0.05, 0.05, 0.05);
-            if (arrowAt(px, py, 256, 256, 0, 1, 110))
-                c = rgb(0.05, 0.05, 0.05);
+            // Axis arrows in the middle: +u to the right, +v upwards, each named by a letter.
+            for (char axis : {'U', 'V'}) {
+                double du = axis == 'U' ? 1.0 : 0.0, dv = 1.0 - du;
+                // The letter's light 32 px plate spans 114 to 146 px from the centre, between the
+                // arrow tip at 110 and the transparent ring that starts at 150.
+                double cx = 256 + 130 * du, cy = 256 + 130 * dv;
+                if (inRect(px, py, cx - 16, cy - 16, cx + 16, cy + 16))
+                    c = rgb(0.95, 0.95, 0.95);
+                if (arrowAt(px, py, 256, 256, du, dv, 110) || axisLetterAt(axis, px, py, cx, cy))
+                    c = rgb(0.05, 0.05, 0.05);
+            }
             // Transparent areas: a ring round the centre and the four corner cells.
             double r = std::hypot(px - 256, py - 256);
             // The ring between radii 150 and 172 and the four 64 px corner cells get alpha 0. This
